Right-clicking a scroll bar opens Qt's standard menu, and its "Scroll here" entry moves the thumb without sending the parent any WM_HSCROLL. The bar then shows a position that the program never chose, although the control is meant to report what the user does and never move by itself. "Scroll here" should instead ask the program for the position that centres the thumb under the pointer, reported like a wheel turn, with the bar staying put until the program sets a position. The menu's edge, page and step entries should remain and report as they do now. Styles without a scroll bar menu should still show none.

The control follows one rule: it reports user input to its parent as WM_HSCROLL, and the program sets the position with SetScrollInfo. The constructor supports this rule with connections to actionTriggered, sliderPressed and sliderReleased. It sets no context menu policy, so a right-click still gets the standard menu of QScrollBar. The edge, page and step entries of that menu call triggerAction, so they reach onAction. "Scroll here" is different, because Qt implements it as a direct setValue.

A direct setValue emits valueChanged but not actionTriggered, and the constructor does not connect to valueChanged. The thumb therefore moves, and the parent hears nothing. Take a range of 0 to 100 with the value at 20. Choosing "Scroll here" near the middle of the bar changes the value to something near the middle, and no SB_THUMBPOSITION is sent. The content stays where the program put it for 20, and the two disagree until the program next sets a position.

Connecting valueChanged to a notification would be the wrong cure. That signal also fires when the program itself applies a position, so the program would receive messages about its own calls, and a handler that answers with SetScrollInfo could be re-entered. Setting Qt::NoContextMenu would remove the fault, but it would also take away the entries that work. Overriding contextMenuEvent needs a declaration in the class, whereas customContextMenuRequested can be connected in the constructor like the other signals. So I use Qt::CustomContextMenu and build the menu here.

For "Scroll here" the entry only has to call setSliderPosition instead of setValue. With tracking on, which is Qt's default, a changed slider position triggers SliderMove. Because the slider is not down, onAction takes the branch that a wheel turn already uses: SB_THUMBPOSITION with the wanted position, then SB_ENDSCROLL. The other entries keep calling triggerAction with the same slider actions as the standard menu, so their codes do not change. The comment in that branch mentions only the wheel, so it has to mention the menu entry too.

The wanted position comes from the style's groove and slider rectangles and QStyle::sliderValueFromPosition. I subtract half the thumb width so that the thumb is centred on the pointer. With a groove 200 pixels wide, a thumb of 40 and a pointer 100 pixels into the groove, the offset is 80 out of a span of 160. In the range 0 to 100 that gives 50. The parent then receives SB_THUMBPOSITION with 50, and the bar stays at 20 unless the handler sets something else.

Several edges need care. A pointer close to either end gives an offset outside the span, and sliderValueFromPosition limits the result to the minimum or maximum. In a right-to-left layout the minimum is at the right, so the direction has to be combined with upsideDown. If the program changes the range while the menu is open, setSliderPosition still bounds the stored position. If the wanted position equals the current one, no message goes out, which is reasonable because nothing is being asked for.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu is a child of the bar and has WA_DeleteOnClose, so it goes away when it closes or when the bar is destroyed. The texts go through QScrollBar::tr, so any Qt translations loaded for the standard entries still apply. Styles decide through SH_ScrollBar_ContextMenu whether scroll bars have a menu at all, and I check that hint before building anything.

A test should send a context menu event to the bar, trigger "Scroll here" from the popup, and expect SB_THUMBPOSITION followed by SB_ENDSCROLL with the value unchanged when the parent does nothing. A second case should let the parent answer with SetScrollInfo and check that its position wins. It is also worth triggering the other six entries to pin down their codes, and checking a right-to-left bar, where a pointer near the right end must ask for the minimum. The pixel-based cases should take their coordinates from the active style's rectangles, since these differ between styles.

@@ -2,9 +2,54 @@
 
 #include <algorithm>
 
+#include <QMenu>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
 #include "swc/window_registry.h"
 
 namespace swc {
+
+namespace {
+
+// The position that centres the thumb of bar on x; option describes the bar.
+int positionAt(const QScrollBar* bar, const QStyleOptionSlider& option, int x)
+{
+    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                      QStyle::SC_ScrollBarGroove, bar);
+    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, bar);
+    // In a right-to-left layout the minimum is at the right end.
+    const bool reversed = option.upsideDown != (option.direction == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(),
+                                           x - groove.x() - thumb.width() / 2,
+                                           groove.width() - thumb.width(), reversed);
+}
+
+// Pops up the menu of bar. Its entries are slider actions, so they are reported to the
+// program like any other; "Scroll here" asks for the position wanted.
+void showMenu(QScrollBar* bar, int wanted, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [bar, menu](const char* text, QAbstractSlider::SliderAction action) {
+        menu->addAction(QScrollBar::tr(text), bar, [bar, action] { bar->triggerAction(action); });
+    };
+    menu->addAction(QScrollBar::tr("Scroll here"), bar,
+                    [bar, wanted] { bar->setSliderPosition(wanted); });
+    menu->addSeparator();
+    add("Left edge", QAbstractSlider::SliderToMinimum);
+    add("Right edge", QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    add("Page left", QAbstractSlider::SliderPageStepSub);
+    add("Page right", QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    add("Scroll left", QAbstractSlider::SliderSingleStepSub);
+    add("Scroll right", QAbstractSlider::SliderSingleStepAdd);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 ScrollBarControl::ScrollBarControl(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -13,6 +58,15 @@
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBarControl::onAction);
     connect(this, &QAbstractSlider::sliderPressed, this, [this] { trackPosition = value(); });
     connect(this, &QAbstractSlider::sliderReleased, this, &ScrollBarControl::onSliderReleased);
+    // The standard menu of QScrollBar moves the bar without an action.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showMenu(this, positionAt(this, option, pos.x()), mapToGlobal(pos));
+    });
 }
 
 void ScrollBarControl::applyScrollInfo(const SCROLLINFO& info)
@@ -57,7 +111,7 @@
             notify(SB_THUMBTRACK, wanted);
             return;  // the drag ends with the release
         }
-        // A wheel turn moves the thumb in one go.
+        // A wheel turn or "Scroll here" in the menu moves the thumb in one go.
         notify(SB_THUMBPOSITION, wanted);
         break;
     default: return;
